First use of a function-local static takes a single lock shared by the whole program. While one thread runs an initialiser, any other thread reaching a different uninitialised static has to spin, and an initialiser that waits for such a thread hangs forever. Worse, an initialiser that comes back to its own static on the same thread is silently let in again. A thread should wait only for the static it needs, without spinning. Recursion into the same static, or initialisers on several threads waiting for each other in a circle, should end the process like our other faults.

The present guard code has one lock for all statics. `g_staticsOwner` holds the id of the thread that is initialising something, and `g_staticsDepth` counts how often that thread has entered. `__cxa_guard_acquire` returns 1 with the lock still held, and the lock is given up only in `__cxa_guard_release` or `__cxa_guard_abort`. The lock is therefore held for the whole run of the initialiser, including whatever that initialiser calls.

The first consequence is that unrelated statics block each other. Suppose thread 100 is initialising static A and thread 200 reaches static B for the first time. B's guard is untouched, but `LockStatics` compares the lock with 0, finds 100, and loops on `Sleep(0)` until A is done. If A's initialiser starts thread 200 and waits for a result from it, neither thread ever moves again, although nothing is wrong with either static.

The second consequence is worse, because it is silent. Suppose A's initialiser reaches A again on thread 100. The first byte of the guard is still 0, and `LockStatics` sees its own id, so it only raises the depth from 1 to 2. `__cxa_guard_acquire` then returns 1 and the initialiser starts a second time. Either it recurses until the stack runs out, or the object is constructed twice in the same storage. The language leaves this case undefined, and the header comment says the library throws for it. Here it should end the process, which is what this code base does with faults of its own.

The lock recognises the thread but not the static, so it cannot tell legitimate nesting from recursion. The missing fact is which thread is initialising which guard. The guard has room for it: it is a 64-bit object, and the C++ ABI gives a meaning only to its first byte, which `Initialised` reads. I keep the owner's thread id in the upper half. It starts at 0 with the rest of the guard, and thread ids are never 0, so 0 can mean that no initialiser is running.

With the owner in the guard, the shared lock no longer needs to span an initialiser. It becomes `g_staticsLock`, which is held only while the owners and the list of waiters are read or changed. It also needs no recursion count, because no initialiser runs while it is held. In the first example, thread 200 finds the owner of B to be 0, writes 200 there, releases the lock and returns 1, while A is still being built on thread 100.

A smaller fix would be to keep the single lock and only remember the guards in progress, so that recursion can be recognised. That would leave the blocking between unrelated statics, and with it the hang when an initialiser waits for another thread. It would also need storage for the nested guards, which the guards themselves provide for free.

Separate ownership brings one danger that the single lock did not have. Thread 100 can be in A and need B while thread 200 is in B and needs A. Today the second thread cannot start its initialiser until the first has finished, so the two never hold one static each. With an owner per guard they could, and both would wait forever. A screen saver that hangs is worse than one that ends, so I want this case detected.

The detection follows from what a waiting thread already has, namely a stack frame that lives as long as the wait. Each waiting thread links a `Waiter` from its own stack into `g_waiters`, recording its id and the guard it wants. Before a thread starts to wait, `WaitsFor` follows the chain from the guard to its owner, from that owner to the guard it is waiting for, and so on. If the chain comes back to the asking thread, the wait could never end. Direct recursion is the shortest form of the same circle, so it needs no separate test.

One check, made before the thread is linked in, is enough. A circle can only be closed by a thread that begins to wait, and that thread makes the check under the lock. Ownership can also change while others wait, when an initialiser is abandoned and another thread takes it over, but the new owner is running at that moment and not waiting. The chain walk terminates for the same reason: no earlier circle can be in the list, since the thread closing it would have ended the process.

The check does change the outcome for a conditional cycle, where A needs B but B needs A only on some paths. The single lock serialises such a pair today, whereas now an unlucky interleaving ends the process. I accept that, because statics that can depend on each other are a fault in our own code, and because the exit code makes it noticeable. The header comment has to state the new rule, since its remark about one recursive lock becomes false.

For waiting I use `Sleep(1)` in place of `Sleep(0)`. A thread looping on `Sleep(0)` keeps a core busy for as long as the initialiser runs, and with `Sleep(1)` it really gives up the processor. The price is that a waiter may notice the finished static one timer tick late. Events would wake it sooner, but they need kernel handles and a path for when their creation fails, which is a lot for something that happens at most around the first use of a static.

The order in the release path matters. `__cxa_guard_release` first publishes the initialised byte, as it does now, and then clears the owner under the lock. A waiter watches only the owner, so when it sees 0 after a release the byte is already set, and `__cxa_guard_acquire` returns 0. After `__cxa_guard_abort` the byte is still 0, so the first waiter to take the lock becomes the new owner and returns 1. The waiter unlinks itself under that same lock, so no other thread can follow a pointer into a frame that is gone.

In the failing case the lock is released before `End` is called. `ExitProcess` still runs the detach code of loaded DLLs on the calling thread, and that code could reach a static of its own. As the new lock is not recursive, holding it there would turn an orderly end into a hang.

A test should pin down five behaviours. Two threads initialise different statics at once, with the first initialiser waiting for the second thread, and both finish. Several threads reach the same static, and its initialiser runs once. An initialiser that reaches another static still works. A static that reaches itself ends a child process with code 3, and so does a pair of threads that have each entered one static before asking for the other's. The last two need a process of their own, because `End` does not return.

@@ -19,8 +19,11 @@
 // reserve (player/core/swf/reserve.h); with no handler a refusal ends the process too.
 //
 // The guards of function-local statics: the library's throws on a recursive
-// initialisation, which links the unwinder too. Here one lock, recursive for its thread
-// (an initialiser may reach another static), covers every first initialisation.
+// initialisation, which links the unwinder too. Here the guard itself names the thread
+// running its initialiser, so a thread waits only for the static it needs, and an
+// initialiser may reach other statics or wait for threads that do. An initialiser that
+// comes back to its own static, or several that wait for each other in a circle, could
+// never finish: that is a fault in our code too, and the process ends.
 //
 // On i686 the library's own code, built with exceptions, still names the personality
 // routine, the catch entry points and the unwinder's resume in its unwind tables and landing
@@ -41,29 +44,80 @@
     ExitProcess(3);
 }
 
-volatile LONG g_staticsOwner = 0; // the thread initialising a static, 0 for none
-int g_staticsDepth = 0;
+// A thread waiting for another to finish a static; lives on the waiting thread's stack.
+struct Waiter {
+    LONG thread;
+    long long* guard;
+    Waiter* next;
+};
+
+// The lock covers the guards' owners and the list of waiters. It is held only to read or
+// change them, never while an initialiser runs.
+volatile LONG g_staticsLock = 0;
+Waiter* g_waiters = nullptr;
 
 void LockStatics() {
-    const LONG me = LONG(GetCurrentThreadId());
-    if (g_staticsOwner == me) {
-        ++g_staticsDepth;
-        return;
-    }
-    while (InterlockedCompareExchange(&g_staticsOwner, me, 0) != 0) {
-        Sleep(0);
-    }
-    g_staticsDepth = 1;
+    while (InterlockedCompareExchange(&g_staticsLock, 1, 0) != 0) {
+        Sleep(1);
+    }
 }
 
 void UnlockStatics() {
-    if (--g_staticsDepth == 0) {
-        InterlockedExchange(&g_staticsOwner, 0);
-    }
+    InterlockedExchange(&g_staticsLock, 0);
 }
 
 bool Initialised(const long long* guard) {
     return __atomic_load_n(reinterpret_cast<const char*>(guard), __ATOMIC_ACQUIRE) != 0;
+}
+
+// The thread running the guard's initialiser, 0 for none. Compiled code looks only at the
+// guard's first byte; the upper half is free for this. Needs the lock.
+LONG& Owner(long long* guard) {
+    return reinterpret_cast<LONG*>(guard)[1];
+}
+
+// Whether the guard's initialiser runs in the given thread, or in one that waits, directly
+// or through others, for an initialiser of that thread. Needs the lock.
+bool WaitsFor(long long* guard, LONG thread) {
+    LONG owner = Owner(guard);
+    while (owner != 0 && owner != thread) {
+        const Waiter* waiter = g_waiters;
+        while (waiter != nullptr && waiter->thread != owner) {
+            waiter = waiter->next;
+        }
+        if (waiter == nullptr) {
+            return false; // the owner is running, and will finish
+        }
+        owner = Owner(waiter->guard);
+    }
+    return owner == thread;
+}
+
+// Waits until the guard, owned on entry, has no owner. Called with the lock held and
+// returns with it held, but lets it go in between.
+void AwaitStatic(long long* guard, LONG me) {
+    if (WaitsFor(guard, me)) {
+        UnlockStatics(); // code run by the process's end may reach a static
+        End();
+    }
+    Waiter self = {me, guard, g_waiters};
+    g_waiters = &self;
+    do {
+        UnlockStatics();
+        Sleep(1);
+        LockStatics();
+    } while (Owner(guard) != 0);
+    Waiter** link = &g_waiters;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+}
+
+void LeaveStatic(long long* guard) {
+    LockStatics();
+    Owner(guard) = 0;
+    UnlockStatics();
 }
 
 void* Allocate(std::size_t size, bool orNull) {
@@ -101,19 +155,24 @@
     if (Initialised(guard)) {
         return 0;
     }
+    const LONG me = LONG(GetCurrentThreadId());
     LockStatics();
-    if (Initialised(guard)) {
-        UnlockStatics();
-        return 0;
-    }
-    return 1;
+    if (Owner(guard) != 0) {
+        AwaitStatic(guard, me);
+    }
+    const bool ours = !Initialised(guard); // also when the one waited for was abandoned
+    if (ours) {
+        Owner(guard) = me;
+    }
+    UnlockStatics();
+    return ours ? 1 : 0;
 }
 extern "C" void __cxa_guard_release(long long* guard) {
     __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-    UnlockStatics();
-}
-extern "C" void __cxa_guard_abort(long long*) {
-    UnlockStatics();
+    LeaveStatic(guard);
+}
+extern "C" void __cxa_guard_abort(long long* guard) {
+    LeaveStatic(guard);
 }
 
 #if defined(__i386__)
